The song recognition tests replace the capture device, but the replacement ignores whether it is asked for the microphone. A worker that always asked for the same device would therefore still pass. Please cover the microphone choice. The tests should show that a run asks for the device that the setting names, that the published record agrees while listening, and that changing the setting between runs takes effect. A microphone recording should also be shown to reach the service request, and a press that is refused should be shown to ask for no device.

The gap is in the openSource hook that UseSource installs. Its lambda takes an unnamed bool, and the comment above it says that the microphone argument is ignored. The hook returns a ToneSource or null from values, deliver and open alone. Whatever the worker passes for the device therefore disappears without a trace, and no check built on this hook can tell a microphone run from one on the system's sound.

That matters because the choice is a user-facing setting. IslandSettings has songRecognitionFromMic, which defaults to false, and SongRecognitionState has fromMicrophone, which is meant to tell the island what is being listened to. Between them lies the bool handed to openSource. If that bool were fixed or inverted, a user who asked for the microphone would have something else recorded, and the present hook would accept it without complaint.

Take a run with songRecognitionFromMic set to true. Under the present lines the worker probably calls openSource(true), the lambda discards the value, and the test holds the same samples as it would after openSource(false). Under the new lines the first call leaves the entry "microphone" in the recorder and the second would leave "output", so a comparison with the expected list separates the two.

The fixture already has the right place for this. Recorder keeps the links from the openLink hook under a mutex, and the hook that opens the source, which is called from the worker, can use the same one. I add a second list, opened, beside links, and let the lambda append to it under the same mutex. The entry is written before the check of open, so a device that cannot be opened is counted as asked for too. I prefer words to a vector of bool, because a failing comparison then prints the name of the device and not a bare true or false.

Another way would be to return different samples for the two devices and infer the choice from the outcome of the run. That is indirect: a wrong device would show up as a wrong phase or a different request, and the reader would have to work back from there. It would also complicate UseSource for the tests that do not care about the device. Writing down the argument leaves the samples and the signature of UseSource alone.

The lambda now captures this, which affects the lifetime rule in TearDown. The comment there says that the openLink hook holds a pointer to the fixture and must not outlive it. The order of the statements already covers a second such hook, because TearDown waits for the worker and then puts the default hooks back. Only the comment becomes incomplete, so it has to name both hooks.

Reading the record while a run is listening needs some care with timing. StartSongRecognition returns while the worker may not yet have reached openSource, so a test that cancels at once could find an empty list. ListenThenCancel therefore remembers the number of entries, starts the run, and waits until the list has grown. Only then does it copy the record and press again to cancel. The source must never deliver for this to work, since a delivered recording could end the listening phase before the copy is made. The helper's comment states that condition.

The main test goes through microphone, output and microphone again within one fixture. The first step shows that the setting is honoured at all. The second and third show that a run does not inherit the choice of the one before it, in either direction. In each step the record must be active, in the Listening phase, and have fromMicrophone equal to the setting. The expected list grows by one entry per step, so after the third step it is "microphone", "output", "microphone". An additional opening in any of the cancelled runs that has happened by the next comparison would fail it.

A run that is cancelled says nothing about what happens to a microphone recording afterwards. A second test lets the run go through with the recording that SetUp installs, which is Music(16000 * 4), or 64000 samples at 16 kHz. It expects one "microphone" entry and a POST whose body contains a samplems of 4000. I leave the bench unscripted there, and WebBench answers such requests with 404. The test makes no claim about the phase or the text that follows, because its subject is what is sent.

The ordinary match test also gets a check, namely that its single run asks for "output" once and that fromMicrophone is false. It relies on the microphone setting being off in SetUp, which matches the default in IslandSettings. Without this check the plain case would be covered only as the middle step of the microphone test.

RunControl needs a different form of check. Its second press may cancel the run before or after the worker asks for the device, so the list can hold zero entries or one, and a fixed number would make the test depend on thread timing. I take the count once SongRecognitionRunning has cleared, when the worker is done, and compare it again at the end. In between come the presses that are refused: one too soon after the last run, one while the island is hidden, and one with the module off. The unchanged generation already shows that no run started, and the unchanged count adds that no device was asked for, which is what a user with a microphone would care about.

These tests should pin down the route from the setting to the hook and to the record, and nothing about the wording. I do not check the texts for a microphone that fails to open or stays silent, because I have not confirmed that they match the ones for the system's sound. I also do not check fromMicrophone after a microphone run has ended. The record's meaning is clear while listening, whereas its value afterwards would still have to be checked in the worker.

@@ -96,10 +96,13 @@
     return b;
 }
 
-// The list is filled from the openLink hook and read by the test, both under the mutex.
+// The lists are filled from the openLink and openSource hooks and read by the test, all under the
+// mutex.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::wstring> links;
+    // One entry for each call of openSource, "microphone" or "output", in the order of the calls.
+    std::vector<std::string> opened;
 };
 
 // Each test drives the real worker through replaced hooks: UseSource picks what is captured and
@@ -123,8 +126,8 @@
     }
     void TearDown() override {
         // The order matters: cancel, wait for the worker to finish, and only then put the default
-        // hooks back. The openLink hook holds a pointer to this fixture, so it must not outlive
-        // it.
+        // hooks back. The openSource and openLink hooks hold a pointer to this fixture, so they
+        // must not outlive it.
         SongRecognitionCancel = true;
         EXPECT_TRUE(vm::test::wait_until([] { return !SongRecognitionRunning.load(); }));
         SetSongRecognitionHooks(DefaultSongRecognitionHooks());
@@ -141,8 +144,13 @@
     void UseSource(std::vector<float> values, bool deliver, bool open = true) {
         SongRecognitionHooks h = DefaultSongRecognitionHooks();
         // The samples are captured by value and every opening builds a new ToneSource, so a second
-        // run gets the full recording again. The microphone argument is ignored.
-        h.openSource = [values, deliver, open](bool) -> std::unique_ptr<AudioCaptureSource> {
+        // run gets the full recording again. The microphone argument does not change the samples;
+        // it is written down, also for a device that then cannot be opened.
+        h.openSource = [this, values, deliver, open](bool microphone) -> std::unique_ptr<AudioCaptureSource> {
+            {
+                std::lock_guard guard(recorder_.mutex);
+                recorder_.opened.push_back(microphone ? "microphone" : "output");
+            }
             if (!open) return nullptr;
             return std::make_unique<ToneSource>(values, deliver);
         };
@@ -170,6 +178,25 @@
         // wait cannot end before the run has begun.
         EXPECT_TRUE(vm::test::wait_until([] { return !SongRecognitionRunning.load(); }));
         return State();
+    }
+    // The devices asked for so far; a copy, because a worker may still add to the list.
+    std::vector<std::string> Opened() {
+        std::lock_guard guard(recorder_.mutex);
+        return recorder_.opened;
+    }
+    // One run that is cancelled while it listens; the record from before the cancel. The source
+    // must be one that never delivers, or the run could leave the listening phase by itself.
+    SongRecognitionState ListenThenCancel() {
+        const std::size_t before = Opened().size();
+        SongRecognitionLastEnd = -100.0;
+        StartSongRecognition(nullptr);
+        // The worker asks for the device some time after the start has returned.
+        EXPECT_TRUE(vm::test::wait_until([&] { return Opened().size() > before; }));
+        const SongRecognitionState listening = State();
+        // The second press cancels.
+        StartSongRecognition(nullptr);
+        EXPECT_TRUE(vm::test::wait_until([] { return !SongRecognitionRunning.load(); }));
+        return listening;
     }
     WebBench bench_;
     Recorder recorder_;
@@ -197,6 +224,9 @@
     // The width comes from the two-pixel bitmap, which shows that the image was fetched and
     // decoded as well as linked.
     EXPECT_EQ(s.coverArt->width, 2u);
+    // SetUp leaves the microphone off, and one run asks for one device.
+    EXPECT_FALSE(s.fromMicrophone);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"output"});
     // The meter must be back at zero once listening is over.
     EXPECT_EQ(s.inputLevel, 0.0f);
     // A match stays up for 12 seconds from its end; the tolerance covers the time that passes
@@ -324,6 +354,9 @@
     s = State();
     EXPECT_FALSE(s.active);
     EXPECT_TRUE(s.message.empty());
+    // The cancel may have come before or after the worker asked for the device, so the count is
+    // taken here and not assumed.
+    const std::size_t opened = Opened().size();
     // Within a second of the end a press does nothing.
     StartSongRecognition(nullptr);
     // The flag alone could also be clear after a very short run; the unchanged generation shows
@@ -342,6 +375,37 @@
     StartSongRecognition(nullptr);
     EXPECT_FALSE(SongRecognitionRunning.load());
     EXPECT_EQ(SongRecognitionGeneration.load(), before + 1);
+    // None of the refused presses asked for a device.
+    EXPECT_EQ(Opened().size(), opened);
+}
+
+TEST_F(SongRecognitionRun, TheMicrophoneSettingPicksTheDevice) {
+    UseSource({}, false);
+    std::vector<std::string> expected;
+    // The setting changes before the second and the third run, which shows that a run does not
+    // keep the choice of the one before it.
+    for (const bool microphone : {true, false, true}) {
+        SCOPED_TRACE(microphone ? "microphone" : "output");
+        Settings([microphone](IslandSettings& st) { st.songRecognitionFromMic = microphone; });
+        const SongRecognitionState s = ListenThenCancel();
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.state, int(SongPhase::Listening));
+        EXPECT_EQ(s.fromMicrophone, microphone);
+        expected.push_back(microphone ? "microphone" : "output");
+        EXPECT_EQ(Opened(), expected);
+    }
+}
+
+// The bench has no script here and answers 404, which is enough: the test is about what is sent.
+TEST_F(SongRecognitionRun, AMicrophoneRecordingIsSent) {
+    Settings([](IslandSettings& st) { st.songRecognitionFromMic = true; });
+    Run();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"microphone"});
+    const auto requests = bench_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "POST");
+    // The recording from SetUp is four seconds long, whichever device was asked for.
+    EXPECT_NE(requests[0].body.find("\"samplems\":4000,"), std::string::npos);
 }
 
 TEST_F(SongRecognitionRun, NoWorkerThreadShowsAFailure) {
